The line-grouping tests cover vertical text with just one tall, narrow margin word, so its shape could explain the result as well as its direction. Pin down that neighbouring vertical words become separate lines even when upright words in the same boxes share one.

The `word` helper fills in only the text and the rectangle, so every `PageWord` it builds has `vertical` at its default of 0. `SidewaysMarginLineStaysOutOfTheRows` gets around this by setting `words[0].vertical = 1` after the vector is built. Its margin word is 9 wide and 72 high, so the expected lines would look the same if the grouping guessed the direction from a tall box instead of reading the flag. It also has a single vertical word, so it says nothing about two of them side by side. The header promises more: a word whose text runs vertically is a line of its own.

I want a pair of cases that differ in the flag alone. The boxes are nearly square, so their shape gives no hint: "12" at (0, 0, 10, 12) and "14" at (12, 4, 22, 16). The horizontal gap is 2 and the vertical shift is 4, a third of the height of 12. With `vertical` at 0 the two words should give the single line "12 14". With `vertical` at 1 they should give "12" and "14" as two lines. Without the upright half, a split caused by the distance between the boxes would pass for correct handling of vertical text.

To write this directly in the initialiser, I give `word` a trailing `vertical` parameter that defaults to 0, so existing calls keep their meaning. The type is `std::uint8_t`, matching the field in `PageWord`. A separate helper for vertical words would repeat the same construction for one field. The margin test can use the parameter too, which puts the flag beside the word it describes and removes the assignment by index.

The order of the two vertical lines needs some care. Their centres are at y 6 and y 10, so "12" comes first by height, and it is also the left one. That keeps the case about separation and avoids a tie between equal centres, for which the header states no rule. The margin test keeps its expected lines, since its data is the same as before.

@@ -12,8 +12,9 @@
 namespace quarvelo {
 namespace {
 
-PageWord word(std::string text, double x0, double y0, double x1, double y1) {
-  return PageWord{.text = std::move(text), .rect = {x0, y0, x1, y1}};
+// Pass 1 for vertical when the word's text runs vertically on the page.
+PageWord word(std::string text, double x0, double y0, double x1, double y1, std::uint8_t vertical = 0) {
+  return PageWord{.text = std::move(text), .rect = {x0, y0, x1, y1}, .vertical = vertical};
 }
 
 std::vector<std::string> line_texts(const std::vector<PageWord>& words) {
@@ -45,10 +46,20 @@
   for (const auto& c : cases) EXPECT_EQ(line_texts(c.words), c.lines) << c.name;
 }
 
+TEST(LinesFromWords, SidewaysNeighboursAreSeparateLines) {
+  // The boxes are nearly square, so only the vertical flag tells the two cases apart. Upright
+  // words this close share a line.
+  const std::vector<PageWord> upright{word("12", 0, 0, 10, 12), word("14", 12, 4, 22, 16)};
+  EXPECT_EQ(line_texts(upright), (std::vector<std::string>{"12 14"}));
+  // The centres are at y 6 and y 10, so "12" is listed first.
+  const std::vector<PageWord> sideways{word("12", 0, 0, 10, 12, 1), word("14", 12, 4, 22, 16, 1)};
+  EXPECT_EQ(line_texts(sideways), (std::vector<std::string>{"12", "14"}));
+}
+
 TEST(LinesFromWords, SidewaysMarginLineStaysOutOfTheRows) {
   // A line printed sideways in the left margin is one tall, narrow word. Its height must not pull
   // the lines of the address beside it into one row.
-  std::vector<PageWord> words{word("P.P. CH-3003 Bern", 31, 470, 40, 542),
+  std::vector<PageWord> words{word("P.P. CH-3003 Bern", 31, 470, 40, 542, 1),
                               word("Herr", 100, 480, 125, 492),
                               word("Hans", 130, 480, 160, 492),
                               word("Muster", 165, 480, 200, 492),
@@ -56,7 +67,6 @@
                               word("12", 185, 494, 195, 506),
                               word("8001", 100, 508, 125, 520),
                               word("Zürich", 130, 508, 170, 520)};
-  words[0].vertical = 1;
   // The margin line's middle is (470 + 542) / 2 = 506, between the row centres 500 and 514, so it
   // is listed between those two rows.
   EXPECT_EQ(line_texts(words),
